The HashModes tests run only with the three bare key modes, so HASH_FIRST_BYTE is not exercised there together with linking, unlinking, random sequences or looping. The flag can be combined with any key mode, and a mistake in one combination could go unnoticed.

Please run the HashModes tests for each key mode with HASH_FIRST_BYTE as well. Also check that keys sharing a first byte form one ordered chain that survives unlinking from its middle, and that a full walk reports the bucket hash_bucket gives for each record. The existing plain-mode runs must stay.

HashModes is instantiated with HASH_KEY_POINTER, HASH_KEY_TEXT and HASH_KEY_FUNCTION and nothing else, and SetUp passes GetParam() straight to make_table without extra flags. The suite's tests therefore always use the full-key hash. The table's header says that HASH_FIRST_BYTE may be added to any of the three key modes, and that it buckets by the first byte over 128 buckets. Reading the key and choosing the bucket are probably separate steps in the table code, so a mistake could sit in one combination and not show in the others.

The suite's parameter is already an int holding flags, so the simplest route is to let that int carry HASH_FIRST_BYTE too. The obstacle is make_table, which compares mode for equality. HASH_KEY_FUNCTION is 0x08 and HASH_FIRST_BYTE is 0x01, so the combined value is 0x09. Under the present comparison that is not equal to HASH_KEY_FUNCTION, so make_table falls through to the call that passes the address of key_text, and creation probably rejects that in function mode. With a bit test, 0x09 selects the branch that passes entry_key, as it should.

Pointer mode would fail in a worse way. HASH_KEY_POINTER is 0x02, so the combination is 0x03, and the equality test in the conditional expression is false. make_table then hands over sample.key_text while the flags still say that the record holds a pointer. The table would most likely treat the text bytes as an address. Testing the bit picks &sample.key_pointer for both 0x02 and 0x03. For the bare modes the bit test gives the same answer as the comparison, because each of them is a single distinct bit.

I could instead use the existing extra_flags argument and make the suite's parameter a pair of mode and flags. That would mean changing the fixture's parameter type and the places that pass GetParam(), for no gain in coverage. Combining the bits keeps those calls as they are, and a separate instantiation leaves the plain runs in place.

The existing expectations should hold for the new values, but one test needs a closer look. ChainsAreOrderedAndDuplicatesFollowEachOther asks for one bucket so that everything shares a chain, and with HASH_FIRST_BYTE that request yields 128 buckets. The keys apple, banana, fig, pear and zucchini start with ascending bytes, so walking the buckets in order still yields the expected key order. Only the comments about a single chain become wrong, and so does the fixture's remark about 7 buckets, so I reword them.

That same observation shows why rerunning the suite is not enough. When different keys fall into different buckets, their order comes from the buckets and not from a chain. I want a test of its own for the first-byte combinations in which the keys all begin with 'c'. Linking cod, carp, crab, carp and clam at indices 0 to 4 should give a walk of entries 3, 1, 4, 0, 2: the newer carp before the older one, then clam, cod and crab. Unlinking clam removes a record from the middle, and the other four must keep their order. A search for "c" must find nothing, since sharing a bucket is not the same as having an equal key.

The walk helper is also looser than it could be. It accepts any position that does not decrease and stays below t->buckets. For carp in a 128-bucket first-byte table the right bucket is 99, the value of 'c', yet a walk reporting 100 throughout would pass today. Comparing the position with hash_bucket for the record's key, the table's bucket count and its HASH_FIRST_BYTE bit makes 99 the only accepted value. The check serves the plain tables equally, because the header describes hash_bucket as giving the bucket of a key in a table of that size.

The new fixture derives from HashModes, so it reuses the same setup and teardown and can be instantiated with just the first-byte combinations. Its expectation of one shared chain would not be sound for a plain 7-bucket table, where the full keys decide the bucket. It also pins table->buckets at 128, although SetUp asks for 7, in every key mode.

@@ -34,11 +34,12 @@
 HashTable *make_table(int mode, int buckets, int extra_flags = 0)
 {
     Entry sample{};
-    if (mode == HASH_KEY_FUNCTION)
+    // mode may carry HASH_FIRST_BYTE beside the key mode, so the key mode is tested as a bit.
+    if (mode & HASH_KEY_FUNCTION)
         return creat_hash_tbl(&sample, &sample.link, entry_key, buckets, mode | extra_flags);
     return creat_hash_tbl(&sample, &sample.link,
-                          mode == HASH_KEY_POINTER ? static_cast<const void *>(&sample.key_pointer)
-                                                   : sample.key_text,
+                          (mode & HASH_KEY_POINTER) ? static_cast<const void *>(&sample.key_pointer)
+                                                    : sample.key_text,
                           buckets, mode | extra_flags);
 }
 
@@ -62,6 +63,9 @@
     for (void *r = hash_seq(t, nullptr, &position); r; r = hash_seq(t, r, &position)) {
         EXPECT_GE(position, last);
         EXPECT_LT(position, t->buckets);
+        // The reported bucket is the one hash_bucket gives for the record's key.
+        EXPECT_EQ(position, int(hash_bucket(key_of(r).c_str(), t->buckets,
+                                            (t->flags & HASH_FIRST_BYTE) != 0)));
         last = position;
         seen.push_back(static_cast<Entry *>(r));
     }
@@ -103,8 +107,9 @@
     EXPECT_EQ(hash_bucket("\xe1zz", 128, true), unsigned(0xe1 % 128));
 }
 
-// Each key mode gets a fresh 7-bucket table. TearDown destroys whatever table points to, so a test
-// that replaces the table must store the new one there.
+// Each key mode gets a fresh table, of 7 buckets when plain and of 128 with HASH_FIRST_BYTE.
+// TearDown destroys whatever table points to, so a test that replaces the table must store the new
+// one there.
 class HashModes : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { table = make_table(GetParam(), 7); ASSERT_NE(table, nullptr); }
@@ -116,8 +121,9 @@
 {
     hash_destroy(table);
     // With one bucket every record sits in one chain, so a full walk shows the chain order itself:
-    // ascending by key.
-    table = make_table(GetParam(), 1);   // one chain holds everything
+    // ascending by key. HASH_FIRST_BYTE makes 128 buckets of it, but the different keys below have
+    // different first bytes, so the walk gives the same order.
+    table = make_table(GetParam(), 1);   // one chain holds everything, unless HASH_FIRST_BYTE
     ASSERT_NE(table, nullptr);
     // Duplicates are linked at indices 1, 3, 7 (apple) and 2, 6 (fig), so the newest-first order
     // of the apples is 7, 3, 1.
@@ -263,6 +269,36 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyModes, HashModes,
                          testing::Values(HASH_KEY_POINTER, HASH_KEY_TEXT, HASH_KEY_FUNCTION));
+
+// The key modes again, each bucketed by the first byte.
+const auto first_byte_modes = testing::Values(HASH_KEY_POINTER | HASH_FIRST_BYTE,
+                                              HASH_KEY_TEXT | HASH_FIRST_BYTE,
+                                              HASH_KEY_FUNCTION | HASH_FIRST_BYTE);
+
+INSTANTIATE_TEST_SUITE_P(FirstByteKeyModes, HashModes, first_byte_modes);
+
+// For tests that rely on keys with the same first byte sharing a chain.
+class HashFirstByteModes : public HashModes {};
+
+TEST_P(HashFirstByteModes, SharedFirstByteMakesOneOrderedChain)
+{
+    EXPECT_EQ(table->buckets, 128);   // not the 7 asked for
+    const char *keys[] = {"cod", "carp", "crab", "carp", "clam"};
+    Entry e[5]{};
+    for (int i = 0; i < 5; ++i) {
+        set_key(e[i], keys[i]);
+        hash_link(table, &e[i]);
+    }
+    EXPECT_EQ(walk(table), (std::vector<Entry *>{&e[3], &e[1], &e[4], &e[0], &e[2]}));
+    EXPECT_EQ(all_with_key(table, "carp"), (std::vector<Entry *>{&e[3], &e[1]}));
+    EXPECT_EQ(hash_search(table, "c"), nullptr);   // same bucket, but no such key
+
+    EXPECT_EQ(hash_unlink(table, &e[4]), 0);   // clam, from the middle of the chain
+    EXPECT_EQ(hash_search(table, "clam"), nullptr);
+    EXPECT_EQ(walk(table), (std::vector<Entry *>{&e[3], &e[1], &e[0], &e[2]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstByteKeyModes, HashFirstByteModes, first_byte_modes);
 
 TEST(HashFirstByte, OneBucketPerFirstByteAndFullKeysStillCompared)
 {
